The cell-drawing benchmarks should not report a time when a tile's texture is missing. If the device refuses a texture that the cells use, the batched and per-call benchmarks still run, draw those cells untextured and print a figure that reads as one for textured terrain. In that case both should be skipped with an error that says which tile has no texture. The empty-frame benchmark needs no textures, so it should still report its time on such a device. The existing message for a machine without an OpenGL 3.3 device should stay as it is.

Both cell-drawing benchmarks begin by asking `TheScene()` for the shared scene, and the only failure they recognise is a null pointer, which they report as "no OpenGL 3.3 device". Once a scene exists, they go straight on to the timed loop. Nothing at that point looks at `s.tiles`, although the scene set-up fills each entry from `TileTexture` and carries on whatever it gets back.

An entry can be null. `CreateTexture` returns a `Result`, so a refusal is a normal outcome, and `TileTexture` turns it into a null `TexturePtr`. `RenderDevice::SetTexture` accepts null and clears the stage, so nothing fails later either: the cells of that tile are drawn without a texture. The draw calls and triangles probably come out the same as in a good run, so the counters would not give it away. The time is then for a different workload from the one the top comment promises, and that is the worst kind of fault in a benchmark, because the number looks valid.

The simplest fix would be to make `TheScene()` return null when a texture is refused, but it is wrong in two ways. The benchmarks would then blame a missing OpenGL 3.3 device when there is one, and `BM_ClearPresent`, which draws no cells, would lose a figure that is still correct. I therefore leave `TheScene()` to answer only whether there is a device, and put the stricter question in a helper, `TexturedScene`, which the two drawing benchmarks call instead. It takes the `benchmark::State`, so it can mark the benchmark as skipped with the right reason, and the callers only have to return on null.

The helper has to decide which entries matter. The set-up comment says that the cells use only columns and rows 0 to 3 and that the other entries repeat those patterns. Requiring the whole array to be filled would skip a valid run because of an entry that no cell draws. Writing the bound 3 into the check would repeat an assumption that could drift from the cell layout. Walking `scene->cells` and looking up each cell's own `tileColumn` and `tileRow` avoids both. That is 10,000 lookups at most, and they happen before the `for (auto _ : state)` loop, so they stay out of the measured time.

Take a device that accepts every texture except the one for column 0, row 1. Under the present lines `scene` is not null, both benchmarks enter their loops, and a time is printed although one tile is drawn bare. Under the new lines the walk reaches the first cell with `tileColumn` 0 and `tileRow` 1, finds a null pointer, and the benchmark is skipped with "the device refused the texture of tile column 0, row 1". If the only null entry is at column 7, row 7, no cell names it, so both benchmarks run as they do now.

When several textures are refused, the message names only the first one met in cell order. That is enough, since a refusal probably comes from the format or size, which the tiles have in common, and one tile is enough to start looking. The message is built as a `std::string` and passed with `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string. This calls for `<string>`, which I include directly.

On a machine without a device, `TheScene()` still returns null and the helper passes on the same "no OpenGL 3.3 device" text, so anyone searching the output for it finds it as before. When all the textures are there, the helper returns the same scene pointer, and the timed loops are untouched.

An automated test is awkward here because the scene builds a real `GlDisplay`. A manual check is enough: setting one used entry to null after set-up should skip both drawing benchmarks with that tile's column and row while the empty frame still reports a time, and setting an unused entry to null should change nothing.

@@ -1,7 +1,10 @@
 // 10,000 textured terrain cells at 640 × 480: the batched path (static vertices, one draw per
 // texture tile) beside one draw call per cell with its vertices sent each time, and an empty frame.
+// The two that draw cells are skipped when a tile texture they need is missing, so that a figure for
+// untextured cells is never taken for one of textured cells.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -128,12 +131,36 @@
     SetUpView(*s.device);
     s.cells = MakeCells();
     // The cells use only columns and rows 0 to 3 (99 / 25 = 3); the other entries repeat those 16
-    // patterns.
+    // patterns. An entry is null when the device refused its texture; TexturedScene checks for that
+    // before any cell is drawn.
     for (int c = 0; c < TerrainBatch::kTiles; ++c)
         for (int r = 0; r < TerrainBatch::kTiles; ++r)
             s.tiles[c][r] = TileTexture(*s.device, c % 4, r % 4);
     s.batch = std::make_unique<TerrainBatch>(*s.device, s.cells);
     return theScene.get();
+}
+
+// The scene for a benchmark that draws the cells. Null, with the benchmark marked as skipped, when
+// there is no device or when a tile that the cells use has no texture. SetTexture takes null and
+// clears the stage, so such cells would still be drawn, and timed, without their texture.
+// BM_ClearPresent draws no cells and asks TheScene directly.
+Scene* TexturedScene(benchmark::State& state) {
+    Scene* scene = TheScene();
+    if (!scene) {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return nullptr;
+    }
+    // Going by the cells leaves out the entries that no cell names: a refusal there spoils nothing.
+    for (const TerrainCell& cell : scene->cells) {
+        const int column = cell.tileColumn, row = cell.tileRow;
+        if (scene->tiles[column][row])
+            continue;
+        const std::string message = "the device refused the texture of tile column " + std::to_string(column) +
+                                    ", row " + std::to_string(row);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return scene;
 }
 
 // Reads the last frame alone, which stands for the whole run because every iteration draws the
@@ -145,11 +172,9 @@
 }
 
 void BM_DrawCellsBatched(benchmark::State& state) {
-    Scene* scene = TheScene();
-    if (!scene) {
-        state.SkipWithError("no OpenGL 3.3 device");
+    Scene* scene = TexturedScene(state);
+    if (!scene)
         return;
-    }
     Scene& s = *scene;
     RenderDevice& device = *s.device;
     for (auto _ : state) {
@@ -171,11 +196,9 @@
 // As the frame renderer of the original design draws: one call per cell from client memory,
 // switching the texture only when the tile changes between consecutive cells.
 void BM_DrawCellsPerCall(benchmark::State& state) {
-    Scene* scene = TheScene();
-    if (!scene) {
-        state.SkipWithError("no OpenGL 3.3 device");
+    Scene* scene = TexturedScene(state);
+    if (!scene)
         return;
-    }
     Scene& s = *scene;
     RenderDevice& device = *s.device;
     for (auto _ : state) {
